The sprite benchmark judges the engine by one ratio, taken from a single run of each side. One busy moment on the machine can push that ratio across the 0.80 mark. The code also does not fix which side runs first, and the window comparison lets the engine choose its own renderer although the banner promises SDL's software renderer.

Please measure both sides over several rounds, with the sides taking turns to go first. Print median figures and the range of the ratio, and draw both sides in software in the window too. A longer run is acceptable.

`Report` receives one `LoopResult` for the bare loop and one for the engine, and prints `ours.fps / bare.fps` next to the text "needs >= 0.80". Each result covers `kFrames`, which is 300 frames. The two measurements happen one after the other, so anything else the machine does during one of them changes only that side. The printed ratio carries no sign that this happened, and a reader cannot tell a slow engine from an unlucky few seconds.

The order is a second problem. `main` calls `BareSdlSprites` and `Ours` as arguments of the same `Report` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may run the bare loop first and another the engine first. If the processor slows down as it warms up, the side that runs second pays for it, and which side that is depends on the compiler. Separate statements inside a loop make the order explicit, and swapping it every round stops the same side from always going second.

I use five rounds and take medians. A mean would let one disturbed round move the result, while taking the best round of each side would hide instability and could pair figures from different moments. I compute the ratio inside each round, where the two runs are close together in time, and then take the median of those ratios. The printed ratio can therefore differ slightly from the quotient of the two median fps figures on the same line. Because `kRounds` is odd, the middle element after sorting is a true median, and a `static_assert` keeps it that way.

As an example, suppose the rounds would give ratios of 0.90, 0.78, 0.91, 0.89 and 0.92, with something else running during the second. Under the present lines there is only one measurement, so if it falls in that disturbed moment the line says 0.78 and looks like a miss. Under the new lines the sorted values are 0.78, 0.89, 0.90, 0.91 and 0.92, so the line reports 0.90 with rounds from 0.78 to 0.92. If all five rounds come out at 0.78, the median is 0.78 as well, so a genuine slowdown still shows.

Swapping the order exposes a problem with the window mode. `Ours` calls `Renderer::Init` without a renderer choice, and the default is `RendererChoice::Auto`, which may use the GPU. `BareSdlSprites` sets SDL hints that ask for the software driver, so the engine's renderer could depend on whether the bare loop ran before it and whether those hints are still in force. With alternating rounds, that could even mix GPU and software rounds in one median. Passing `RendererChoice::Software` settles it and matches what the banner already says. Headless runs are always drawn in software, so their renderer is the same as before.

Each round builds a fresh `EngineContext` inside `Ours` and lets it go on return, which respects the rule of one context at a time. Creating the engine once and reusing it would be quicker, but it would keep the engine's state alive while the bare loop is measured. `Measure` warms up with 20 frames on every call, so each round starts warm on both sides. The cost is time, because a mode now takes roughly five times as long.

The visible output changes in two places. The banner states the number of rounds as well as the frames, and the result line adds the lowest and highest ratio after the median. The 0.80 requirement stays as printed text, and the program still returns 0, so a script that only runs the benchmark is unaffected. A script that parses the line after the ratio would need a look.

Timings cannot be pinned by an exact test. What can be checked is that a headless run prints one result line, that the median lies within the printed range, and that setting `DISPLAY` adds a second line for the window. An even `kRounds` should fail to compile.

@@ -1,7 +1,10 @@
 // Frames per second and CPU per frame of 200 textured 128 x 128 sprites with
 // alpha at 1280 x 720, drawn by the engine and by a bare SDL2 loop doing the same
-// work on the same kind of renderer, in one run. Headless always; in a window too
-// when a display is there (run it under xvfb-run for that).
+// work on the same kind of renderer, in one run: several rounds of each, taking turns
+// to go first, so that one busy moment of the machine does not decide the ratio.
+// Headless always; in a window too when a display is there (run it under xvfb-run
+// for that).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,10 +26,12 @@
 using bench::LoopResult;
 
 constexpr int kFrames = 300;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an odd number of rounds has a middle one, the median");
 
 LoopResult Ours(bool headless) {
   engine::EngineContext engine;
-  engine::Renderer::Init(headless, 1280, 720, "sprites");
+  engine::Renderer::Init(headless, 1280, 720, "sprites", engine::RendererChoice::Software);
   engine::MainLoop::InstallSystems();
   engine::World::CreateObject("Main Camera")->AddComponent<engine::Camera>();
   std::vector<uint8_t> pixels = bench::SpritePixels();
@@ -51,19 +56,42 @@
   return r;
 }
 
-void Report(const char* mode, LoopResult bare, LoopResult ours) {
+/// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// Measures both sides kRounds times, swapping which goes first every round, and prints
+/// the medians. The ratio is taken within each round, where both sides ran close in time.
+void Compare(const char* mode, bool headless) {
+  std::vector<double> bareFps, bareCpu, oursFps, oursCpu, ratios;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool bareFirst = i % 2 == 0;
+    LoopResult bare;
+    if (bareFirst) bare = bench::BareSdlSprites(headless, kFrames);
+    const LoopResult ours = Ours(headless);
+    if (!bareFirst) bare = bench::BareSdlSprites(headless, kFrames);
+    bareFps.push_back(bare.fps);
+    bareCpu.push_back(bare.cpuMsPerFrame);
+    oursFps.push_back(ours.fps);
+    oursCpu.push_back(ours.cpuMsPerFrame);
+    ratios.push_back(ours.fps / bare.fps);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf(
-      "%-9s bare SDL2: %7.1f fps %6.2f ms CPU/frame | engine: %7.1f fps %6.2f ms CPU/frame | ratio %.2f "
-      "(needs >= 0.80)\n",
-      mode, bare.fps, bare.cpuMsPerFrame, ours.fps, ours.cpuMsPerFrame, ours.fps / bare.fps);
+      "%-9s bare SDL2: %7.1f fps %6.2f ms CPU/frame | engine: %7.1f fps %6.2f ms CPU/frame | ratio %.2f, "
+      "rounds %.2f to %.2f (needs >= 0.80)\n",
+      mode, Median(bareFps), Median(bareCpu), Median(oursFps), Median(oursCpu), Median(ratios), *lowest,
+      *highest);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%d sprites of %dx%d with alpha at 1280x720, %d frames each, SDL software renderer\n",
-              kFloorSprites, kFloorSpriteSize, kFloorSpriteSize, kFrames);
-  Report("headless", bench::BareSdlSprites(true, kFrames), Ours(true));
-  if (std::getenv("DISPLAY")) Report("window", bench::BareSdlSprites(false, kFrames), Ours(false));
+  std::printf("%d sprites of %dx%d with alpha at 1280x720, %d rounds of %d frames, SDL software renderer\n",
+              kFloorSprites, kFloorSpriteSize, kFloorSpriteSize, kRounds, kFrames);
+  Compare("headless", true);
+  if (std::getenv("DISPLAY")) Compare("window", false);
   return 0;
 }
